EntrySentence, AppendEntrySentence and WriteEntrySentence have no tests of their own, although they give the sentence of an entry that is handed over as a value, as an export does. The entry text tests reach a sentence only through the store. A fault in appending after other text, in the returned end, in the promised room of kEntrySentenceMaxBytes or in the use of cached local times would therefore go unnoticed. Please hold these operations to the sentences expected for the zone, daylight saving, list order and extreme time cases, and also cover an older time from outside the list, the widest stored entry and a long run.

The checks I start from ask one question: does EntryText, given the store, a kind and an index, return the expected string? That is true of the zone loop with c.text, of the three-entry list built from t + 7200, t and t - 60, and of the daylight saving cases with c.newerText and c.olderText. The loop over extreme times goes through FeedEntryText, which also takes the store and an index.

The header offers three more ways to the same sentence. EntrySentence takes a KindEntry and an optional older time. AppendEntrySentence appends to a string and takes the LocalTime from its caller. WriteEntrySentence writes into a buffer and returns the end. EntryText is probably built on one of them, but even then a store-based check sees only the finished string. It cannot see a wrong returned end, a write past the promised room, or an append that replaces what the string already held.

The expected strings for the hard inputs already exist, so I do not want a second table for the value operations. Two tables would drift apart, and the second would surely be the thinner one. I prefer to send the existing expectations through every form, which makes each zone and each odd duration count for all of them.

For that I put two helpers in the fixture. ExpectValueSentence takes an entry, an optional older time and a text, and checks the three value operations. ExpectSentence takes a kind and an index, first keeps the EntryText comparison as it stands, and then builds the value inputs from the store with KindEntryAt, CountOf and TimesOf. Nothing that is checked through EntryText today is lost.

The older time needs care, because it is what decides whether the elapsed clause appears. ExpectSentence passes the time at i + 1 when i + 1 is below the kind's count, and nothing otherwise. For the list of t + 7200, t and t - 60, entry 0 gets t, entry 1 gets t - 60, and entry 2 gets no older time. The present lines expect "2h 00m", "0h 01m" and a bare separator for these entries, and the same three strings now hold for the value operations too.

The append check starts from a string that already holds "before" and a line end. If the operation assigned instead of appending, an empty starting string would hide it. With entry 2 of a pee list the present line compares only "Pee at 11:59 Mar 9, 2004; ", whereas the new helper also expects that text directly behind the "before" line.

For the buffer I allocate kEntrySentenceMaxBytes plus 32 bytes and fill them all with '#'. The returned end must lie exactly text.size() bytes from the start, those bytes must equal the text, and the 32 guard bytes must still be '#'. I deliberately do not check the bytes between the end and kEntrySentenceMaxBytes. The header promises the operation that much room, so it may use it for scratch, and a stricter check would forbid something that the contract allows.

An older time that does not come from a list deserves its own test. The header speaks of entries from a list or from the archive, so the last entry of a list can well be measured back to an archived one. I take a feed at 14:07 on 9 March 2004 as the only entry of its list. Through the store it ends in "for 25 min; ". The same entry with an older time 11100 seconds earlier ends in "3h 05m", since 11100 seconds are three hours and five minutes.

The same test passes an older time of 0, because 0 is a valid timestamp and not a missing one. A condition that tested the value instead of the presence of the optional would drop the clause. The feed's time is 1078841220 in UTC, which is 299678 hours and 7 minutes after the epoch, so the expected clause ends in "299678h 07m". The optional's two states are thus told apart by an input where a mistake would show.

The room of a sentence needs its widest case. A feed at time -1 with duration INT32_MAX, from both breasts and measured back to 0, prints the date in 1969, 35791394 minutes and 1193046 hours with 28 minutes. The span is read unsigned, so it is 4294967295 seconds, which gives exactly those hours and minutes. The header estimates some 170 bytes with every number at its widest. I only claim the widest that a stored entry gives, and I check both that its length is within kEntrySentenceMaxBytes and that the buffer form leaves the guard alone.

The last gap is the way an export works, with many sentences back to back and local times from one LocalTimeCache. I build 97 entries, half an hour apart, from one day after to one day before the newer instant of each zone case. Some of those instants lie right after a change of the clocks, so the cache meets such days as well as steady ones. The cache is created inside the zone's scope, since a remembered day would be wrong in another zone.

In that run the expected text is the concatenation of EntrySentence results, each followed by a line end. This is no circular check, because EntrySentence is itself held to the literal strings at the same changes of the clocks. The appended string and the written buffer must both equal that text. The buffer has room for kEntrySentenceMaxBytes + 1 bytes per entry, so every write gets its promised room, and a write that disturbed an earlier sentence would show in the comparison. The entries have duration 0 and kBreastNone, which is the form a pee or a poop has by the definition of KindEntry.

In the loop over extreme times I keep FeedEntryText as it is and pass its result to ExpectSentence. The loop's own checks only ask for the beginning and for a year that starts with 19 or 20, so the value operations gain more from having to agree with the whole string. This covers INT32_MAX, INT32_MIN, -1 and 0 in each zone of kZones.

One drawback of shared helpers is that a failure points to the helper's line. The loops I touch carry a SCOPED_TRACE with the zone or the kind, or I add the entry's index inside ExpectSentence, so a failure still names its case. The includes grow by cstddef, optional and log/archive.h, because the file now uses size types, optional times and KindEntryAt directly. No production code changes, and the new expectations follow from the header's contract and from the strings already pinned.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "log/archive.h"
 #include "log/event_store.h"
 #include "sys/local_time.h"
 #include "testing/memory_file_system.h"
@@ -46,6 +49,36 @@
   void SetFeed(int i, std::int32_t duration, BreastSide breast) {
     store_->feedDurations[i] = duration;
     store_->feedBreasts[i] = breast;
+  }
+
+  // Expects `text` from each operation that takes the entry as a value: returned, appended after
+  // other text, and written into a buffer with the promised room.
+  static void ExpectValueSentence(const KindEntry& entry, std::optional<Timestamp> olderTime,
+                                  const std::string& text) {
+    EXPECT_EQ(EntrySentence(entry, olderTime), text);
+
+    const LocalTime local = ToLocalTime(entry.time);
+    std::string out = "before\n";
+    AppendEntrySentence(out, entry, olderTime, local);
+    EXPECT_EQ(out, "before\n" + text);
+
+    // Only the bytes past the promised room must stay as they were.
+    constexpr std::size_t kGuardBytes = 32;
+    std::string buffer(kEntrySentenceMaxBytes + kGuardBytes, '#');
+    const char* const end = WriteEntrySentence(buffer.data(), entry, olderTime, local);
+    EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(buffer.substr(0, text.size()), text);
+    EXPECT_EQ(buffer.substr(kEntrySentenceMaxBytes), std::string(kGuardBytes, '#'));
+  }
+
+  // Expects `text` for entry i of `kind` from EntryText, and from the operations on values when
+  // they are given the entry and the time of the next older one in its list.
+  void ExpectSentence(EventKind kind, std::int32_t i, const std::string& text) const {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(EntryText(*store_, kind, i), text);
+    std::optional<Timestamp> olderTime;
+    if (i + 1 < CountOf(*store_, kind)) olderTime = TimesOf(*store_, kind)[i + 1];
+    ExpectValueSentence(KindEntryAt(*store_, kind, i), olderTime, text);
   }
 
   MemoryFileSystem files_;
@@ -128,7 +161,7 @@
         SetList(c.kind, {t});
       }
       SetFeed(0, c.duration, c.breast);
-      EXPECT_EQ(EntryText(*store_, c.kind, 0), c.text);
+      ExpectSentence(c.kind, 0, c.text);
     }
   }
 }
@@ -161,11 +194,9 @@
     SCOPED_TRACE(k.word);
     SetList(k.kind, {t + 7200, t, t - 60});
     for (int i = 0; i < 3; ++i) SetFeed(i, 0, kBreastBoth);
-    EXPECT_EQ(EntryText(*store_, k.kind, 0),
-              k.word + " at 14:00 Mar 9, 2004" + k.separator + k.lead + "2h 00m");
-    EXPECT_EQ(EntryText(*store_, k.kind, 1),
-              k.word + " at 12:00 Mar 9, 2004" + k.separator + k.lead + "0h 01m");
-    EXPECT_EQ(EntryText(*store_, k.kind, 2), k.word + " at 11:59 Mar 9, 2004" + k.separator);
+    ExpectSentence(k.kind, 0, k.word + " at 14:00 Mar 9, 2004" + k.separator + k.lead + "2h 00m");
+    ExpectSentence(k.kind, 1, k.word + " at 12:00 Mar 9, 2004" + k.separator + k.lead + "0h 01m");
+    ExpectSentence(k.kind, 2, k.word + " at 11:59 Mar 9, 2004" + k.separator);
   }
 }
 
@@ -225,8 +256,8 @@
     SetList(c.kind, {c.newer, c.older});
     SetFeed(0, 0, kBreastBoth);
     SetFeed(1, 0, kBreastBoth);
-    EXPECT_EQ(EntryText(*store_, c.kind, 0), c.newerText);
-    EXPECT_EQ(EntryText(*store_, c.kind, 1), c.olderText);
+    ExpectSentence(c.kind, 0, c.newerText);
+    ExpectSentence(c.kind, 1, c.olderText);
   }
 }
 
@@ -247,6 +278,7 @@
     ScopedTimeZone tz(zone);
     for (int i = 0; i < 4; ++i) {
       const std::string text = FeedEntryText(*store_, i);
+      ExpectSentence(EventKind::kFeed, i, text);
       EXPECT_EQ(text.rfind("Feed at ", 0), 0u) << zone << " " << i << ": " << text;
       EXPECT_TRUE(text.find(", 19") != std::string::npos || text.find(", 20") != std::string::npos)
           << zone << " " << i << ": " << text;
@@ -254,5 +286,66 @@
   }
 }
 
+// An entry given as a value takes its clause from the time given with it, not from a list: the
+// last entry of a list can be measured back to one in the archive.
+TEST_F(EntryTextTest, AnEntryAsAValueMeasuresFromTheTimeGiven) {
+  ScopedTimeZone tz("UTC");
+  const Timestamp t = FromLocalTime(104, 2, 9, 14, 7, 0);
+  SetList(EventKind::kFeed, {t});
+  SetFeed(0, 1530, kBreastLeft);
+  const std::string alone = "Feed at 14:07 Mar 9, 2004 from left breast for 25 min; ";
+  ExpectSentence(EventKind::kFeed, 0, alone);
+
+  const KindEntry feed = KindEntryAt(*store_, EventKind::kFeed, 0);
+  ExpectValueSentence(feed, t - 11100,
+                      alone + "time past from the start of last feed is: 3h 05m");
+  // 0 is a time like any other, not the lack of one.
+  ExpectValueSentence(feed, Timestamp{0},
+                      alone + "time past from the start of last feed is: 299678h 07m");
+}
+
+// Every clause, with the widest numbers that a stored entry gives.
+TEST_F(EntryTextTest, TheWidestStoredEntryFitsThePromisedRoom) {
+  ScopedTimeZone tz("UTC");
+  const KindEntry feed{EventKind::kFeed, -1, INT32_MAX, kBreastBoth};
+  const std::string text =
+      "Feed at 23:59 Dec 31, 1969 from both breasts for 35791394 min; time past from the start of "
+      "last feed is: 1193046h 28m";
+  EXPECT_LE(text.size(), kEntrySentenceMaxBytes);
+  ExpectValueSentence(feed, Timestamp{0}, text);
+}
+
+// An export puts many sentences one after another and takes their local times from one cache;
+// each must read as it does alone. The entries run from a day after to a day before the newer
+// instant of each zone case, so the cache meets days on which the clocks change.
+TEST_F(EntryTextTest, ARunWithCachedLocalTimesReadsAsEachSentenceAlone) {
+  constexpr Timestamp kHalfHour = 1800;
+  constexpr int kEntries = 97;
+  for (const ZoneCase& c : kZoneCases) {
+    ASSERT_TRUE(ScopedTimeZone::IsInstalled(c.zone)) << c.zone << " has no rules here";
+    ScopedTimeZone tz(c.zone);
+    SCOPED_TRACE(c.zone);
+    LocalTimeCache cache;
+    std::string expected;
+    std::string appended;
+    std::string written((kEntrySentenceMaxBytes + 1) * kEntries, '#');
+    char* at = written.data();
+    for (int i = 0; i < kEntries; ++i) {
+      const Timestamp time = c.newer + (kEntries / 2 - i) * kHalfHour;
+      const Timestamp olderTime = time - kHalfHour;
+      const KindEntry entry{c.kind, time, 0, kBreastNone};
+      const LocalTime local = cache.Convert(time);
+      expected += EntrySentence(entry, olderTime) + "\n";
+      AppendEntrySentence(appended, entry, olderTime, local);
+      appended += '\n';
+      at = WriteEntrySentence(at, entry, olderTime, local);
+      *at++ = '\n';
+    }
+    written.resize(static_cast<std::size_t>(at - written.data()));
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(written, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovikka
